While a recording runs, the header at the start of its file is all zeros, and the real one is written only when capture ends in an orderly way. If the program dies midway, or the recorder is closed without being stopped, the learner's samples are in the file but no player can read it. The file should be a readable WAVE file as soon as samples have been stored, covering what was stored up to then. A normally stopped recording must keep exactly the bytes it has today. If appending cannot safely continue, end the recording as after a failed write.

Start writes a placeholder of kRecordingHeaderBytes zeros and lets the samples follow from offset 46. Until Finish runs, nothing replaces those zeros. Finish is the one place that seeks back to 0 and writes the result of RecordingHeader, so the file is not a WAVE file at any moment before that.

That matters whenever Finish does not run. The process can be killed while the learner is speaking, or Close can be called on a recorder that was never stopped. Close resets file_ and the device but does not touch the header. In both cases the samples are in the file, behind 46 zero bytes that no player accepts.

OnBufferDone is the natural place to improve this. It runs on the UI thread, drains the returned buffers through Store, and owns the file for that time. Once the queue is empty, dataBytes_ says exactly how many sample bytes the file holds, so a truthful header can be written there. The device callback is no candidate, because it runs on the device's thread and should not touch the file.

I considered calling Finish's logic from Close instead. That would help a recorder that is closed early, but not a process that dies, because then Close never runs either. Refreshing the header during the recording covers both, and Close needs no new work: the file simply keeps the header from the last drain that stored samples.

The refresh belongs after the loop and not inside Store. If one event finds several buffers queued, one header for all of them is enough. It is also better to hand the buffers back to the device first, so that capture does not wait for the extra write. I compare dataBytes_ with its value at the start of the call, so an event that finds the queue already drained causes no file access.

The order of writes gives the safety. Samples go to the file first and the header follows, so as far as the program's own writes go, the header does not claim samples that have not been written. If the program dies between the two steps, the earlier header still describes a shorter but valid recording, and the newer samples lie behind its data chunk.

Take a first drain that stores one full buffer of 8192 bytes. Today the file then has 8238 bytes, and the first 46 are zero. With the refresh, the header gives a data size of 8192 and a RIFF size of 8230, and the position returns to 8238. The next buffer is therefore appended where it would have gone anyway.

An odd count needs care, because the pad byte is not in the file during the recording. Suppose the next drain stores 101 bytes, so dataBytes_ is 8293. A header for 8293 would count a pad that does not exist yet. I therefore let the interim header describe 8292 bytes, with a RIFF size of 8330, and leave the last sample out until Finish. The position still goes to 8339, which is the true end of the samples, so nothing is overwritten or skipped.

When that same recording is stopped, Finish writes the pad at 8339 and then a header with a data size of 8293 and a RIFF size of 8332. Those are the bytes that the present Finish produces. The interim headers only ever occupy the first 46 bytes, and the final one replaces them completely.

The new risk is the file position, since Store writes wherever the position happens to be. A refresh whose header write falls short is harmless for the samples, provided that the seek back succeeds: the recording goes on, and a later refresh or Finish writes the header again. If the seek back fails, the next buffer could land on top of the header or of earlier samples. In that case I call EndAfterFailedWrite, which already resets the device, finishes what is there and posts kRecordingEnded. A caller can notice this, because today a seek failure shows up only in Finish.

Finish then has to stop trusting the position as well. At present it writes the pad at the current position, which is right as long as only appends have happened. After a lost position with an odd count, the pad could replace the first sample, because a completed header write leaves the position at 46. Seeking to the end of the samples before the pad removes that dependency. The header step is the same seek and write as now, so Finish and the refresh can share one helper.

If Finish fails, it still sets dataBytes_ to 0, so DurationMs is 0 and the recording is refused for playback as before. The difference is on disk: the file may now hold an interim header where it used to hold zeros. I think that is an improvement, since the stored samples remain readable to other programs, and it does not alter what the recorder itself reports.

I do not add a Sync to the refresh. It would run on the UI thread about once a second, as a full buffer holds 8192 bytes at 8000 bytes per second, and a slow storage card could stall the screen. The aim is therefore to survive the end of the program, not a power failure. Whether the File implementation keeps written bytes in a buffer inside the process still has to be checked, because such a buffer would be lost with the process.

A test should deliver one full buffer, call OnBufferDone and compare the first 46 bytes of the file with RecordingHeader(8192) while the recording is still running. A second buffer of 101 bytes should give RecordingHeader(8292), and after Stop the file should have 8340 bytes with RecordingHeader(8293) in front and all samples in order. Further cases are a recorder closed without Stop, whose file keeps its last interim header, and a file whose seek back fails, which should lead to kRecordingEnded with no later buffer written.

@@ -3,9 +3,11 @@
  * header placeholder and hands four buffers carved from one block to the device. The device's
  * callback runs on the device's thread and only queues (buffer, bytes) under returnedMutex_ and
  * posts an event. On the UI thread, OnBufferDone drains that queue in order, appends each buffer
- * to the file and gives it back to the device while recording_ holds. Stop and EndAfterFailedWrite
- * end capture, then Finish pads the data and writes the real header at offset 0 before Close
- * releases file and device.
+ * to the file and gives it back to the device while recording_ holds. After a drain that stored
+ * samples it also writes an interim header at offset 0, so that a recording cut off before its end
+ * is still a readable WAVE file. Outside that refresh the file position is the end of the samples,
+ * where the next buffer is appended. Stop and EndAfterFailedWrite end capture, then Finish pads the
+ * data and writes the final header at offset 0 before Close releases file and device.
  */
 #include "audio/voice_recorder.h"
 
@@ -25,6 +27,34 @@
 // The most sample bytes whose RIFF size (header, data and pad) fits 32 bits.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFF - kRecordingHeaderBytes;
 constexpr std::uint16_t kFormatPcm = 1;
+
+// The file offset behind the samples stored so far, where the next sample or the pad goes. For
+// example, 8192 sample bytes end at offset 46 + 8192 = 8238.
+constexpr std::uint64_t SampleEnd(std::uint32_t dataBytes) {
+    return std::uint64_t{kRecordingHeaderBytes} + dataBytes;
+}
+
+// The sample bytes an interim header describes. The header of an odd count includes a pad byte in
+// its RIFF size, but the pad is written only by Finish. Until then an odd last sample is left out:
+// 8293 stored bytes are described as 8292.
+constexpr std::uint32_t InterimDataBytes(std::uint32_t dataBytes) { return dataBytes - (dataBytes & 1); }
+
+// Writes the header for dataBytes at the start of the file; false when it is not there completely.
+// The file position is behind the header afterwards, not behind the samples.
+bool WriteHeader(File& file, std::uint32_t dataBytes) {
+    const std::array<std::uint8_t, kRecordingHeaderBytes> header = RecordingHeader(dataBytes);
+    return file.Seek(0) && file.Write(header.data(), header.size()) == header.size();
+}
+
+// Makes the header describe the samples stored so far and returns to their end. The samples are
+// in the file before the header counts them, so a cut between the two writes leaves the earlier,
+// shorter header in force. False when the end of the samples could not be reached again; the next
+// buffer would then overwrite something else.
+bool RefreshHeader(File& file, std::uint32_t dataBytes) {
+    // A header that falls short costs no samples: the next refresh or Finish writes it again.
+    static_cast<void>(WriteHeader(file, InterimDataBytes(dataBytes)));
+    return file.Seek(SampleEnd(dataBytes));
+}
 
 }  // namespace
 
@@ -111,9 +141,10 @@
     };
     if (!device_->Open(RecordingFormat(), id_, done)) return FailStart(kRecorderOpenFailed);
     deviceOpen_ = true;
-    // The header's place; it is written for real when the recording is finished.
+    // The header's place. The zeros stay only until OnBufferDone has stored the first samples and
+    // writes an interim header over them.
     const std::array<std::uint8_t, kRecordingHeaderBytes> placeholder{};
-    // The samples start at offset 46; Finish later seeks to 0 and overwrites these zeros.
+    // The samples start at offset 46; Finish later seeks to 0 and writes the final header.
     if (file_->Write(placeholder.data(), placeholder.size()) != placeholder.size())
         return FailStart(kRecorderNoFile);
     for (std::size_t i = 0; i < kRecorderBuffers; ++i)
@@ -140,6 +171,8 @@
     // Once the limit is reached, bytes is 0 while returnedBytes is not, so the write falls short
     // and the result is false.
     if (returnedBytes == 0) return true;
+    // The position is the end of the samples: Start leaves it behind the placeholder, and
+    // OnBufferDone ends the recording when a header refresh cannot bring it back.
     const std::size_t written = file_->Write(Buffer(returned.buffer).data(), bytes);
     dataBytes_ += static_cast<std::uint32_t>(written);
     if (written > 0 && postProgress) {
@@ -157,6 +190,7 @@
     // After Stop or a failed write, Close has cleared deviceOpen_, so late WaveInData events do
     // nothing.
     if (!deviceOpen_) return;
+    const std::uint32_t storedBefore = dataBytes_;
     Returned returned;
     while (TakeReturned(returned)) {
         if (!Store(returned, true)) {
@@ -171,10 +205,16 @@
             return;
         }
     }
-}
-
-// The disk is full or gone: what was written is kept and finished, and the
-// screen hears that the recording is over.
+    // One header covers every buffer of this drain, and the device has its buffers back before the
+    // extra write. An event whose buffer an earlier drain already stored leaves the file alone.
+    if (dataBytes_ == storedBefore) return;
+    // Without the position at the end of the samples, the next buffer would damage the file.
+    if (!RefreshHeader(*file_, dataBytes_)) EndAfterFailedWrite();
+}
+
+// The disk is full or gone, the device refused a buffer, or the end of the
+// samples could not be found again after a header refresh: what was written
+// is kept and finished, and the screen hears that the recording is over.
 void VoiceRecorder::EndAfterFailedWrite() {
     recording_ = false;
     // Buffers still queued are not stored; Close clears the queue.
@@ -204,20 +244,23 @@
 void VoiceRecorder::Finish() {
     if (!file_) return;
     bool finished = true;
-    // The pad follows the samples, before the seek to the header.
+    // The pad follows the samples, before the seek to the header. The position is set here because
+    // a failed header refresh may have left it anywhere.
     if (dataBytes_ & 1) {
         const std::uint8_t pad = 0;
-        finished = file_->Write(&pad, 1) == 1;
-    }
-    const std::array<std::uint8_t, kRecordingHeaderBytes> header = RecordingHeader(dataBytes_);
-    finished = finished && file_->Seek(0) && file_->Write(header.data(), header.size()) == header.size();
-    // A zero count makes DurationMs 0, which OpenRecordingForPlayback refuses.
+        finished = file_->Seek(SampleEnd(dataBytes_)) && file_->Write(&pad, 1) == 1;
+    }
+    // The final header counts every sample, also an odd last one that interim headers left out.
+    finished = finished && WriteHeader(*file_, dataBytes_);
+    // A zero count makes DurationMs 0, which OpenRecordingForPlayback refuses. The file itself may
+    // still hold an interim header for the samples of an earlier drain.
     if (!finished) dataBytes_ = 0;
     Close();
 }
 
 void VoiceRecorder::Close() {
-    // Can be called repeatedly: later calls find no file and deviceOpen_ false.
+    // Can be called repeatedly: later calls find no file and deviceOpen_ false. A file closed
+    // without Finish keeps its last interim header, or the zeros when no samples were stored.
     file_.reset();
     if (deviceOpen_) {
         recording_ = false;
